GridModel can leave rows unwritten until something needs them, through setRowFill and rowsFilledWhenNeeded, but the grid tests only ever write their rows at once. A row written too late, twice or under the wrong fill would go unnoticed, and long lists would show wrong content. Add tests that pin down the documented behaviour: a waiting row is written once when first read or written, column-wide and sheet-wide changes and structural operations give the same grid as rows written at once, a new fill first completes the old one's rows, and a declared column table formats such rows alike.

The fill helper above column1 writes column 1 of every row in a loop as soon as the grid has its size. A grid set up that way never has a waiting row, so nothing checked on it says anything about rows that are written later. GridModel has that second way of filling: setRowFill takes a function that writes one row, rowsFilledWhenNeeded marks a range of rows as not written yet, and rowsWaiting counts the rows still outstanding.

The risk lies in timing rather than in content. If a waiting row is not written before a cell of it is read, the reader gets an empty text. If it is written after code has already put something in it, the fill may overwrite that. If a column-wide setting is applied before the fill runs, a row attribute set by the fill gets a newer stamp and wins over a column setting that code made later. None of these mistakes shows on a grid whose rows are all written up front.

The contract I rely on is the one GridModel documents. The fill runs for a row the first time anything reads or writes it. Column- and sheet-wide writes, clears, sorts, inserts and deletes first fill the rows still waiting, and a new fill first writes the rows left to the old one. I keep every expectation to those statements, because the tests have to pass with the program as it stands. Where the contract is silent, for instance on lowering the row count while rows wait, I assert nothing.

The common case deserves a helper next to fill, with the same letters in column 1 so that column1 reads both kinds of grid. fillWhenNeeded sets the size, installs a fill that writes the letter of its row, and marks rows 1 to rows as waiting. An optional string collects the letters in the order in which the fill ran. That record matters: the text of a cell looks the same whether the fill ran once or twice, while the record tells the two apart.

The first test takes five waiting rows and touches row 3 in several ways: reading a text, a value or a style, writing a text, a row in one call, a user edit, a cell colour and a whole-row colour. Before the touch the record must be empty and rowsWaiting must be 5. Afterwards the record must be "c" and rowsWaiting must be 4, so a model that writes all rows on the first access fails just as one that writes none does.

Take the case where code writes "x" into column 2 of row 3. With fill, row 3 already holds "c", so the write cannot go wrong in this respect, and rowsWaiting would be 0 throughout. With fillWhenNeeded, the write has to run the fill first and then store "x", so columns 1 and 2 together read "cx". If the fill were skipped on a write, the later read would either give only "x" or run the fill at that point, and the check on the record just after the touch catches both.

Each case then reads row 3 once more and looks at the record again. It must still be "c", which pins down that the fill runs once per row. The fill itself writes into the row it is filling, so the model probably clears the row's waiting mark before it calls the fill. The test does not depend on how this is done, only on the single run.

For changes that reach several rows I compare two grids instead of listing expected texts. One has its four rows written at once, the other leaves the same rows to a fill that calls the same write function, and both then get the same change. wholeGrid turns the texts, the values and most attributes of every cell into one string, so a mismatch in a colour or a type is reported along with a mismatch in content. Spelling out expected strings for each operation would be longer and would check less.

The write function gives row 2 a yellow background, and that is what makes the column colour case useful. The case sets column 2 to cyan after the rows were handed over. On the grid written at once, the cell in column 2 of row 2 is cyan, because the column was set last. If the other grid applied the column first and filled row 2 afterwards, that cell would be yellow and the two strings would differ.

The sort case works in a similar way. Column 2 holds 9, 8, 7 and 6 for rows 1 to 4, so sorting on it reverses the rows, and column 1 should read d, c, b, a. A sort over unwritten rows would see four equal empty keys, keep the order, and let the fill write a, b, c, d afterwards. Inserts and deletes have the same trap, since the fill knows a row only by its number and that number means another row once the rows have moved.

Comparing the grids afterwards is not enough to show when the rows were filled, because wholeGrid itself reads every cell and would trigger the fill. For that reason each case checks that rowsWaiting is 0 straight after the change and before anything else is read. The clear case covers the whole sheet, so this expectation does not rest on how a partial clear treats rows outside its range.

Replacing the fill gets its own short test. Row 2 of three is read, which leaves two rows waiting, and then a fill that writes "x" is installed. The two remaining rows must be written by the old fill at that moment, so rowsWaiting drops to 0 and column1 reads "abc", not "xbx". Two rows added afterwards and left to the new fill must then make it "abcxx", which shows that the new fill does take effect for its own rows.

The last test uses ui::Grid, since windows declare their columns through applyColumns and the window class overrides the hook that runs the fill. Both grids get kDeclared first and then the same four rows, one at once and one when needed. The text "1234.5" in column 2 must show as "1,234.500" on the grid with waiting rows, because that column has three decimals and a separator. After that, layoutOf and wholeGrid must agree between the two grids. I do not check rowsWaiting there, because the view may read rows for reasons of its own.

I considered running the existing insert and delete cases twice, once on each kind of grid. That would reindent a working test, and it would leave attributes out, while the two-grid comparison covers them. Separate tests also fail under a name that says waiting rows are involved. The opening comment lists what the tests cover, so it gains a mention of these rows as well.

@@ -1,4 +1,5 @@
-// The grid without a window: addressing, cell kinds, layout and structure.
+// The grid without a window: addressing, cell kinds, layout and structure,
+// and rows written only when something first needs them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,19 @@
     g.setMaxRows(rows);
     g.setMaxCols(cols);
     for (int r = 1; r <= rows; ++r) g.setText(1, r, std::string(1, static_cast<char>('a' + r - 1)));
+}
+
+// The same grid with its rows left to a fill that runs when a row is first
+// needed; `written` takes the letters of the rows in the order they are filled.
+void fillWhenNeeded(GridModel& g, int rows, int cols, std::string* written = nullptr) {
+    g.setMaxRows(rows);
+    g.setMaxCols(cols);
+    g.setRowFill([&g, written](int r) {
+        const std::string letter(1, static_cast<char>('a' + r - 1));
+        if (written) *written += letter;
+        g.setText(1, r, letter);
+    });
+    g.rowsFilledWhenNeeded(1, rows);
 }
 
 std::string column1(const GridModel& g) {
@@ -166,6 +180,38 @@
     EXPECT_EQ(g.getText(1, 4), "");
 }
 
+// A waiting row is filled by the first read or write of it, before that
+// write lands, and only once; the other rows go on waiting.
+TEST(GridAddressing, AWaitingRowIsFilledOnceWhenFirstReadOrWritten) {
+    const struct {
+        const char* what;
+        std::function<void(GridModel&)> touch;
+        const char* row3;  // columns 1 and 2 afterwards
+    } cases[] = {
+        {"text read", [](GridModel& g) { EXPECT_EQ(g.getText(1, 3), "c"); }, "c"},
+        {"value read", [](GridModel& g) { EXPECT_EQ(g.getValue(1, 3), "c"); }, "c"},
+        {"style read", [](GridModel& g) { EXPECT_EQ(g.styleAt(1, 3).backColor, kWhite); }, "c"},
+        {"text written", [](GridModel& g) { g.setText(2, 3, "x"); }, "cx"},
+        {"row written", [](GridModel& g) { g.writeRow(3, std::vector<ui::GridCellView>{{.text = "x"}}, 2); }, "cx"},
+        {"edited by the user", [](GridModel& g) { g.userEdit(1, 3, "x"); }, "x"},
+        {"cell coloured", [](GridModel& g) { g.setBackColor(2, 3, kYellow); }, "c"},
+        {"row coloured", [](GridModel& g) { g.setBackColor(-1, 3, kYellow); }, "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string written;
+        GridModel g;
+        fillWhenNeeded(g, 5, 2, &written);
+        EXPECT_EQ(written, "");
+        EXPECT_EQ(g.rowsWaiting(), 5);
+        c.touch(g);
+        EXPECT_EQ(written, "c");
+        EXPECT_EQ(g.rowsWaiting(), 4);
+        EXPECT_EQ(g.getText(1, 3) + g.getText(2, 3), c.row3);
+        EXPECT_EQ(written, "c") << "read again";
+    }
+}
+
 // A number written as a Value: a Single from its own digits, a Double with
 // all of its own, a whole number as it is.
 TEST(GridAddressing, NumbersWrittenAsValuesKeepTheirOwnDigits) {
@@ -237,6 +283,19 @@
     g.setRowHeight(-1, 21.6);
     g.setMaxRows(5);
     EXPECT_DOUBLE_EQ(g.rowHeight(5), 21.6);
+}
+
+TEST(GridLayout, ANewFillLeavesTheRowsStillWaitingToTheOldOne) {
+    GridModel g;
+    fillWhenNeeded(g, 3, 1);
+    EXPECT_EQ(g.getText(1, 2), "b");
+    EXPECT_EQ(g.rowsWaiting(), 2);
+    g.setRowFill([&g](int r) { g.setText(1, r, "x"); });
+    EXPECT_EQ(g.rowsWaiting(), 0);
+    EXPECT_EQ(column1(g), "abc");
+    g.setMaxRows(5);
+    g.rowsFilledWhenNeeded(4, 5);
+    EXPECT_EQ(column1(g), "abcxx");
 }
 
 TEST(GridStructure, InsertMovesRowsDownDeleteMovesThemUp) {
@@ -784,6 +843,42 @@
 }
 
 
+// A change that reaches many rows fills the waiting ones first: the grid ends
+// up as if every row had been written at once.
+TEST(GridStructure, ChangesAcrossRowsFindTheWaitingRowsWritten) {
+    const struct {
+        const char* what;
+        std::function<void(GridModel&)> change;
+    } cases[] = {
+        {"column coloured", [](GridModel& g) { g.setBackColor(2, -1, kCyan); }},
+        {"sheet type", [](GridModel& g) { g.setCellType(-1, -1, CellType::Number); }},
+        {"text down a column", [](GridModel& g) { g.setRow(-1), g.setCol(2), g.setText("x"); }},
+        {"clear", [](GridModel& g) { g.clearRange(-1, -1, -1, -1); }},
+        {"sort", [](GridModel& g) { g.sortRows({2}); }},
+        {"insert", [](GridModel& g) { g.insertRows(2, 1); }},
+        {"delete", [](GridModel& g) { g.deleteRows(2, 1); }},
+    };
+    const auto write = [](GridModel& g, int r) {
+        g.setText(1, r, std::string(1, static_cast<char>('a' + r - 1)));
+        g.setText(2, r, std::to_string(10 - r));  // sorting on it reverses the rows
+        if (r == 2) g.setBackColor(-1, r, kYellow);
+    };
+    for (const auto& c : cases) {
+        GridModel atOnce, waiting;
+        for (GridModel* g : {&atOnce, &waiting}) {
+            g->setMaxRows(4);
+            g->setMaxCols(2);
+        }
+        for (int r = 1; r <= 4; ++r) write(atOnce, r);
+        waiting.setRowFill([&](int r) { write(waiting, r); });
+        waiting.rowsFilledWhenNeeded(1, 4);
+        c.change(atOnce);
+        c.change(waiting);
+        EXPECT_EQ(waiting.rowsWaiting(), 0) << c.what;  // before wholeGrid reads them
+        EXPECT_EQ(wholeGrid(waiting), wholeGrid(atOnce)) << c.what;
+    }
+}
+
 // A breakdown-like set-up as the windows wrote it through the current cell:
 // every cell locked, the entry columns open, a code column that replaces on
 // typing, grouped right-aligned amounts, a ratio with limits, a hidden column.
@@ -879,6 +974,26 @@
         }
         for (int c = 2; c <= 4; ++c) EXPECT_EQ(declared.getText(c, 1), old.getText(c, 1)) << c;
     }
+}
+
+// Rows left to a fill take the declared columns as rows written at once do.
+TEST(GridColumns, WaitingRowsShowAsRowsWrittenAtOnce) {
+    const auto write = [](ui::Grid& g, int r) {
+        const std::vector<ui::GridCellView> cells = {
+            {.text = std::to_string(r)}, {.text = "1234.5"}, {.text = "1234567", .foreColor = kCyan}};
+        g.writeRow(r, cells);
+    };
+    ui::Grid atOnce, waiting;
+    for (ui::Grid* g : {&atOnce, &waiting}) {
+        g->setMaxRows(4);
+        ui::applyColumns(*g, kDeclared);
+    }
+    for (int r = 1; r <= 4; ++r) write(atOnce, r);
+    waiting.setRowFill([&](int r) { write(waiting, r); });
+    waiting.rowsFilledWhenNeeded(1, 4);
+    EXPECT_EQ(waiting.getText(2, 4), "1,234.500");
+    EXPECT_EQ(layoutOf(waiting), layoutOf(atOnce));
+    EXPECT_EQ(wholeGrid(waiting), wholeGrid(atOnce));
 }
 
 // Applying the table moves neither the current cell nor the cursor.
